The test of the mouse wheel over a drop-down covers a second case, a drop-down that has the focus, but only when the window happens to get it. Otherwise that case is passed over and the test still reports success, so nobody can tell that it did not run. When it does run, it accepts any change of choice. A run that cannot check the focused case should say so without hiding the result for the unfocused one. When the case does run, one wheel step down and one back up should each land on the expected entry.

The wheel test holds two cases in one body. First it checks that a drop-down without the focus refuses the wheel and that the list scrolls. Then it calls menu->setFocus(), activates the window, settles, and checks the focused drop-down inside if (menu->hasFocus()). If the window does not become active, that block does not run, and no message, skip or failure follows. The test then passes exactly as it would if the focused behaviour had been verified.

This matters because the focused case guards half of what DropDown promises. A wheel over it scrolls what surrounds it while it does not have the focus, which implies that it still turns with the wheel once it does. A wheelEvent that ignored every event would satisfy the unfocused checks completely. Only the guarded block could catch that mistake, and it is the block that can vanish silently.

The assertion inside the block is also weaker than it needs to be. The menu has three entries and starts at index 1, and wheel(menu, 1) sends an angle delta of 0, -120, which is one step down. EXPECT_NE(menu->currentIndex(), 1) accepts index 2, but it equally accepts index 0, which is the wrong direction, and -1, which is no choice at all. A QComboBox moves to the next entry on a negative delta, so the exact expectation is index 2. DropDown probably hands the event to its base class once it has the focus, so I expect the same there.

I considered turning the condition into ASSERT_TRUE(menu->hasFocus()). That would remove the silent path, but it would also make the test fail wherever the platform withholds activation, and the existing condition suggests that its author wanted to tolerate that. GTEST_SKIP fits better: the run continues, and the report states that the focused case was not checked and why. It needs a GoogleTest version that provides the macro, 1.10 or later, which the project probably already uses but which should be confirmed.

A skip inside the present body would mark the whole test as skipped, even though its unfocused checks had run and passed. So the focused case becomes a test of its own, and each case gets its own result. Both need the same scroll area with the same three-entry menu, so I move that construction into showDropDownInLongList, beside the wheel helper. It takes the QScrollArea by reference and returns the menu; the area stays a local of each test and still owns its content through setWidget. The entries, the starting index, the 2000-pixel spacing and the 400 by 300 size are carried over as they stand.

Take a platform that does not activate the window. Under the present lines hasFocus() is false, the block is passed over and the single test is reported as passed. Under the new lines the unfocused test reports its own result, and the focused one is reported as skipped with a message about the keyboard focus. Now take a platform that does activate it, and suppose the wheel direction were reversed in DropDown: one step down would give index 0. The present EXPECT_NE against 1 accepts that, while the new EXPECT_EQ against 2 rejects it.

In the focused test I also send one step back up with wheel(menu, -1), which gives a delta of 0, 120, and expect index 1 again. Starting from the middle entry means that neither step runs into an end of the list, so the result does not depend on what happens at the first or last entry. I check the return value of wheel for the step down as well, because a focused drop-down should take the event and not leave it to the list.

The unfocused checks need no change. That test still calls area.setFocus() and asserts that the menu does not have the focus before it sends the wheel, so it does not depend on where the focus goes when the window is shown. The focused test starts with a fresh area and sets the focus itself, so neither test relies on state left by the other. Only the tests change here; the behaviour of DropDown stays as it is.

@@ -32,6 +32,24 @@
   return event.isAccepted();
 }
 
+// Shows in area a drop-down of three units, the middle one chosen, at the top of a list too
+// long for the view.
+DropDown* showDropDownInLongList(QScrollArea& area) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  auto* menu = new DropDown(content);
+  menu->addItems({QStringLiteral("كيلو"), QStringLiteral("صندوق"), QStringLiteral("كارتون")});
+  menu->setCurrentIndex(1);
+  column->addWidget(menu);
+  column->addSpacing(2000);
+  area.setWidget(content);
+  area.setWidgetResizable(true);
+  area.resize(400, 300);
+  area.show();
+  settle();
+  return menu;
+}
+
 }  // namespace
 
 TEST(SharedControls, ALongEntryKeepsItsRowAndIsCutWithTheFullTextAsTooltip) {
@@ -64,18 +82,7 @@
 
 TEST(SharedControls, TheWheelOverAnUnfocusedDropDownScrollsTheListAroundIt) {
   QScrollArea area;
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  auto* menu = new DropDown(content);
-  menu->addItems({QStringLiteral("كيلو"), QStringLiteral("صندوق"), QStringLiteral("كارتون")});
-  menu->setCurrentIndex(1);
-  column->addWidget(menu);
-  column->addSpacing(2000);
-  area.setWidget(content);
-  area.setWidgetResizable(true);
-  area.resize(400, 300);
-  area.show();
-  settle();
+  auto* menu = showDropDownInLongList(area);
   area.setFocus();
   ASSERT_FALSE(menu->hasFocus());
   // Refused and left to the list around it (Qt passes an event a widget ignores to its
@@ -86,16 +93,22 @@
   // The list itself scrolls with the wheel.
   EXPECT_TRUE(wheel(area.viewport(), 1));
   EXPECT_GT(area.verticalScrollBar()->value(), 0);
+}
 
+TEST(SharedControls, TheWheelOverAFocusedDropDownTurnsItsChoice) {
+  QScrollArea area;
+  auto* menu = showDropDownInLongList(area);
   // A drop-down the user is working in turns with the wheel as usual.
   menu->setFocus();
   area.activateWindow();
   QApplication::setActiveWindow(&area);
   settle();
-  if (menu->hasFocus()) {
-    wheel(menu, 1);
-    EXPECT_NE(menu->currentIndex(), 1);
-  }
+  if (!menu->hasFocus()) GTEST_SKIP() << "the platform gave the window no keyboard focus";
+  // One step down takes the next entry, one step up the entry before it.
+  EXPECT_TRUE(wheel(menu, 1));
+  EXPECT_EQ(menu->currentIndex(), 2);
+  wheel(menu, -1);
+  EXPECT_EQ(menu->currentIndex(), 1);
 }
 
 TEST(SharedControls, TheSwitchMovesItsKnobAndTogglesOnAClick) {
